The tooltip tests say too little about where the tip window hangs. The screen-edge cases check only that the window stays on the screen, and the equipment slot test checks only that it clears the slot, so a window hung from the wrong point could pass both. Please cover exact placement: for tips above, below and to one side of their element, for an element whose own pivot is not its centre, after a tip is replaced, after an earlier tip was held in at an edge, and for both kinds of item tip.

The contract of `ToolTipManager::SetTip` is precise: it fills the window, sets its pivot, puts that pivot on the anchor's own pivot and shows it, while keeping the window inside its canvas. The tests should hold the code to the middle part of that sentence as firmly as to the last part, and at the moment they mostly do not.

The loop over `cases` compares the window's rectangle with 0, 1280 and 720, give or take 0.01. This is the right check for a window near an edge, but it accepts any position on the screen. The slot test ends with one inequality: the window's lower edge must be above the slot's upper edge. The check in the pointing test, `r.y` against `360.0f + 0.4f * r.height`, is exact, but it belongs to a single tip with a single pivot.

A concrete window shows the gap. Take one 200 wide and 100 high, hung with pivot (0.5, 1.2) from an anchor at (640, 360). Its left edge belongs at 540, its lower edge at 240 and its upper edge at 340, which is 20 under the anchor. If the manager ignored the pivot's height and centred the window on the anchor, the lower edge would be at 310. Both rectangles lie wholly on a 1280 by 720 screen, so bounds checks like those in the loop pass for either one.

What I want is therefore one check that states the rule itself: the point of the window at the fractions `pivot` of its size lies on a given screen point. For the correct window above, 240 + 1.2 * 100 gives 360 and the check passes. For the centred one, 310 + 120 gives 430 and it fails by 70. The same formula handles negative fractions: with pivot height -0.4 the lower edge is at 400, and 400 - 40 is 360 again.

I put this into the fixture as `ExpectHangsFrom`, because several tests need it and repeating the arithmetic for every pivot invites sign mistakes. It also requires a width and a height above zero. Without that, a window collapsed to a point on the anchor would satisfy the formula for every pivot. The tolerance is 0.01 pixels, the value that the existing placement checks use.

The second helper, `AnchorAt`, makes the element without a size that the loop over `cases` builds inline today. An element of zero size has its pivot at exactly the given point, so there is no doubt about where the window should hang. Moving it into the fixture changes nothing for the edge cases: the parent, the name and the box stay the same, and the loop becomes shorter.

For the pivots themselves I call the manager directly with an anchor in the middle of the screen. The table holds a tip above, a tip below, one shifted to each side and one centred on the anchor. I leave the window open between them, since `SetTip` should place an open window just as it places a hidden one. The sideways fractions are 0.25 and 0.75 rather than something further out. They are enough to tell a used horizontal pivot from an ignored one, and they leave plenty of room, so the edge handling should not interfere.

The anchor's pivot needs its own case, because an anchor without a size cannot distinguish its corner from its centre. A 60 by 60 element made with `shellui::BottomLeft` at (610, 330) has its pivot at that corner, so the window must hang from (610, 330). `shellui::CentrePivot` moves the pivot to the centre without moving the element, and the next tip must then hang from (640, 360). Code that always took the centre of the rectangle would fail the first half, and code that always took the lower left corner would fail the second.

The route through the pointer deserves a similar case. `ToolTipOpen` stores the pivot together with the texts, so an element whose tip is replaced must open the window with the new pivot and not the earlier one. I show a tip above the element, leave it, store one with pivot height 1.2, confirm that storing alone opens nothing, and point at the element again. The window must then carry the new name and hang from (640, 360) with its upper edge under 360. I leave before replacing the tip, because what should happen to a window that is already open is a separate question.

The edge cases also leave something unsaid: whether the push away from an edge ends with the tip that needed it. If the correction were kept as a lasting offset, the next window would be displaced even with room on every side, and the loop would not notice, because it looks only at bounds. After the loop I therefore show one more tip from (640, 360) and require exact placement. I deliberately do not say how far a window near an edge is pushed, since the contract promises only that it stays inside.

For the equipment slot, `SetItemIndex` is documented to use pivot (0.5, -0.3), so the lower edge should be 0.3 of the window's height above the slot's pivot. I add that next to the existing inequality, which stays. I compare only the height here, because the horizontal position depends on where the slot sits in the panel, and a window near the side of the screen may rightly be moved inward. Above a panel at the bottom of the screen there is probably ample room, so the vertical comparison should be safe.

`SetItemIndex2` is the variant that opens the window below, with pivot (0.5, 1.2). Pointing at the panel's slot would not test it well, since the panel sits at the bottom and a window under the slot would be pushed back up. So I let the slot store its tip and pass the stored picture, texts and pivot to the manager with an anchor in the middle of the screen. This confirms that the item's name arrives and that the pivot is the one for opening below. It assumes that an item's window is no taller than 300, which is very likely for a tooltip and would show up at once if it were wrong.

All of this stays within the test code: no expectation that exists today is loosened or dropped, and the production headers already promise everything that the new checks ask for. The comment at the top of the file needs a small correction as well, because it speaks of one last test with a real equipment slot, and there are two once both item tips are covered.

@@ -2,8 +2,8 @@
  * Tests the tip window from the pointer to the screen. An element stores its tip, pointing at it
  * makes the manager fill, place and show the window, and leaving hides it again. The fixture puts
  * one such element in a full HUD and moves the pointer through the engine's input queue. Placement
- * on the screen is checked by calling the manager directly, and a last test goes through a real
- * equipment slot.
+ * on the screen, by pivot and near the edges, is checked by calling the manager directly, and the
+ * last two tests take their tips from a real equipment slot.
  */
 #include "hud/ToolTipManager.h"
 
@@ -45,6 +45,21 @@
         world.Frames(1);
     }
     engine::RectTransform& Window() { return *manager.TipWindow->GetComponent<engine::RectTransform>(); }
+    // An element without a size, so its pivot is exactly the given point.
+    engine::GameObject& AnchorAt(engine::Vec2 p) {
+        return shellui::Element(world.canvas->gameObject(), "Anchor",
+                                shellui::BottomLeft(p.x, p.y, 0.0f, 0.0f));
+    }
+    // The point at the fractions `pivot` of the window's size must lie on the screen point `p`.
+    // Fractions under 0 or over 1 mean a point outside the window.
+    void ExpectHangsFrom(engine::Vec2 p, engine::Vec2 pivot) {
+        const engine::Rect r = Window().screenRect();
+        // An empty window would fit any pivot.
+        EXPECT_GT(r.width, 0.0f);
+        EXPECT_GT(r.height, 0.0f);
+        EXPECT_NEAR(r.x + pivot.x * r.width, p.x, 0.01f);
+        EXPECT_NEAR(r.y + pivot.y * r.height, p.y, 0.01f);
+    }
 
     BattleWorld world;
     ToolTipManager& manager = *world.hud.ToolTip;
@@ -83,6 +98,24 @@
     EXPECT_FALSE(manager.TipWindow->activeSelf());
 }
 
+TEST_F(ToolTipTest, AReplacedTipHangsTheWindowFromItsNewPivot) {
+    element->SetTip(nullptr, "Above", "Sub", "Contents", 0.5f, -0.4f);
+    Point({640.0f, 360.0f});
+    ASSERT_TRUE(manager.TipWindow->activeSelf());
+    ExpectHangsFrom({640.0f, 360.0f}, {0.5f, -0.4f});
+
+    Point({100.0f, 600.0f});
+    element->SetTip(nullptr, "Below", "Sub", "Contents", 0.5f, 1.2f);
+    EXPECT_FALSE(manager.TipWindow->activeSelf());
+    Point({640.0f, 360.0f});
+    ASSERT_TRUE(manager.TipWindow->activeSelf());
+    EXPECT_EQ(manager.NameText->text, "Below");
+    ExpectHangsFrom({640.0f, 360.0f}, {0.5f, 1.2f});
+    // The whole window is now under the element's centre.
+    const engine::Rect r = Window().screenRect();
+    EXPECT_LT(r.y + r.height, 360.0f);
+}
+
 TEST_F(ToolTipTest, ADisabledTipShowsNothing) {
     element->SetTip(nullptr, "Name", "Sub", "Contents", 0.5f, -0.4f);
     // Comes after SetTip on purpose: a stored tip must stay closed once it is disabled.
@@ -94,6 +127,30 @@
 TEST_F(ToolTipTest, AnElementWithoutATipShowsNothing) {
     Point({640.0f, 360.0f});
     EXPECT_FALSE(manager.TipWindow->activeSelf());
+}
+
+TEST_F(ToolTipTest, EachPivotPutsItsPointOfTheWindowOnTheAnchor) {
+    // Above, below, shifted to either side, and centred on the anchor.
+    const engine::Vec2 pivots[] = {{0.5f, -0.4f}, {0.5f, 1.2f}, {0.25f, -0.4f}, {0.75f, 1.2f}, {0.5f, 0.5f}};
+    engine::GameObject& anchor = AnchorAt({640.0f, 360.0f});
+    // The window stays open from one pivot to the next: an open window must be placed anew too.
+    for (const engine::Vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << pivot.x << ", " << pivot.y);
+        manager.SetTip(&anchor, nullptr, "n", "s", "c", pivot.x, pivot.y);
+        EXPECT_TRUE(manager.TipWindow->activeSelf());
+        ExpectHangsFrom({640.0f, 360.0f}, pivot);
+    }
+}
+
+TEST_F(ToolTipTest, TheWindowHangsFromTheAnchorsOwnPivot) {
+    // The pivot of this element is its lower left corner until it is centred.
+    engine::GameObject& sized = shellui::Element(world.canvas->gameObject(), "Sized",
+                                                 shellui::BottomLeft(610.0f, 330.0f, 60.0f, 60.0f));
+    manager.SetTip(&sized, nullptr, "n", "s", "c", 0.5f, -0.4f);
+    ExpectHangsFrom({610.0f, 330.0f}, {0.5f, -0.4f});
+    shellui::CentrePivot(sized);
+    manager.SetTip(&sized, nullptr, "n", "s", "c", 0.5f, -0.4f);
+    ExpectHangsFrom({640.0f, 360.0f}, {0.5f, -0.4f});
 }
 
 TEST_F(ToolTipTest, TheWindowStaysOnTheScreen) {
@@ -108,11 +165,7 @@
         {{20.0f, 30.0f}, {0.5f, -0.3f}}, {{1270.0f, 700.0f}, {0.5f, -0.4f}}, {{640.0f, 10.0f}, {0.5f, 1.2f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor.x);
-        // The anchor has no size, so the window is placed from exactly the point given in the
-        // case.
-        engine::GameObject& anchor = shellui::Element(
-            world.canvas->gameObject(), "Anchor", shellui::BottomLeft(c.anchor.x, c.anchor.y, 0.0f, 0.0f));
-        manager.SetTip(&anchor, nullptr, "n", "s", "c", c.pivot.x, c.pivot.y);
+        manager.SetTip(&AnchorAt(c.anchor), nullptr, "n", "s", "c", c.pivot.x, c.pivot.y);
         const engine::Rect r = Window().screenRect();
         EXPECT_GE(r.x, -0.01f);
         EXPECT_GE(r.y, -0.01f);
@@ -122,6 +175,9 @@
         manager.DisableWindow();
         EXPECT_FALSE(manager.TipWindow->activeSelf());
     }
+    // The push away from an edge ends with its tip: with room around it, the window hangs exactly.
+    manager.SetTip(&AnchorAt({640.0f, 360.0f}), nullptr, "n", "s", "c", 0.5f, -0.4f);
+    ExpectHangsFrom({640.0f, 360.0f}, {0.5f, -0.4f});
 }
 
 TEST_F(ToolTipTest, AnEquipmentSlotOfThePanelOpensItsItemTipAboveIt) {
@@ -136,6 +192,23 @@
     EXPECT_EQ(manager.NameText->text, "HeroSword");
     // The window must clear the slot's upper edge, so it does not cover the slot it describes.
     EXPECT_GT(Window().screenRect().y, slot_rect.y + slot_rect.height);
+    // The tip's pivot is 0.3 of the window's height under its lower edge. Only the height is
+    // compared, because a side of the screen may push the window inward.
+    const engine::Vec2 hook = slot.gameObject().GetComponent<engine::RectTransform>()->screenPosition();
+    EXPECT_NEAR(Window().screenRect().y, hook.y + 0.3f * Window().screenRect().height, 0.01f);
+}
+
+TEST_F(ToolTipTest, AnEquipmentSlotCanStoreAnItemTipThatOpensBelow) {
+    SelectHeroInfo& panel = *world.hud.SelectHeroUI;
+    panel.gameObject().SetActive(true);
+    ItemInvenSlot& slot = *panel.ItemImage[0];
+    slot.SetItemIndex2(2);
+    // Under the panel's own slots there is no room for the window, so the stored tip is shown from
+    // the middle of the screen.
+    manager.SetTip(&AnchorAt({640.0f, 360.0f}), slot.m_image, slot.m_Name, slot.m_SubName, slot.m_Contents,
+                   slot.m_pivotpos.x, slot.m_pivotpos.y);
+    EXPECT_EQ(manager.NameText->text, "HeroSword");
+    ExpectHangsFrom({640.0f, 360.0f}, {0.5f, 1.2f});
 }
 
 }  // namespace
